The hostile chart test changes only the TLE file between frames. Nothing checks what the chart shows when the land mask file is cut short, emptied, removed and restored, although a damaged globe.dat must leave sea and never stale land. The TLE checks also paint without waiting for the background read, so their outcome depends on timing. Make those checks independent of timing, and add a case where a complete set is followed by one that is cut off. Cover the land mask file changes too, including the message box for a missing file.

The opening comment promises a Chart screen whose TLE file changes between frames, and the rows around the folder case act on `tle` alone. After that loop comes only the check that `host.messages` is empty, and then `dir` is removed. The land mask is the other file that the chart depends on, and no check here covers it being reloaded in a damaged state. A regression that kept old land after a failed load would pass unnoticed.

There is also a weakness in how each frame is produced. The `draw` lambda creates a `QImage`, fills it and paints the chart straight away. The chart's TLE catalogue reads its file in the background, and asking it for sets never waits for the file. The first paint can therefore come before any set has been read, while the good sets are expected to be visible in exactly that paint. Whether the check passes then depends on thread timing.

`ChartScreen` already offers `ReadTleFileNow` for a single picture that needs its sets, so I use that instead of sleeping or painting repeatedly until the pixel turns white. A retry loop would also weaken the rows that expect no set, because a frame that is merely early looks the same as a correct one. One call is probably not enough, though. The previous frame may have left a check under way that looked at the file before it changed, and a single wait could end with that outdated answer. I therefore call it twice: the first call settles any older check, and the second makes a check that begins after the change.

On the TLE side I add one row between the existing cut and the folder. It writes `good` followed by `good` without its last 30 characters. The reader leaves out a last set cut short by the end of the file and keeps the complete ones, so the white pixel at (215, 266) must be present. The existing rows only show that a cut file can lose its set. This one shows that damage at the end does not take the intact set with it.

For the globe I load the file again after each change, because `LoadGlobe` is where the mask is read. The rows are all land, a cut at the equator, a missing file, all land again and an empty file. Land returns after the missing file so that the empty file has something to erase. Otherwise an implementation that ignored an empty file would still show sea and pass.

The cut has an exact expected result. The mask has 8100 bytes, so half of it is 4050 bytes, or 32400 bits, which is 90 rows of 360 cells. Cell (89, 359) has bit number 32399 and is the last one inside the file, while cell (90, 0) has bit number 32400 and is the first one beyond it. With every written bit set, the first must be land and the second sea. In the row before, both are land, so a load that left old bytes in the second half would fail on cell (90, 0). Today neither cell is checked at any point in this sequence.

Checking cells alone would not prove that the reloaded mask reaches the picture, so I also compare whole frames. A reference frame is taken while the mask is still all sea and the good sets are back. The star generator is seeded for each frame and the clock is held, so an equal mask should repeat the picture. The missing and empty files must give the reference frame again, and the land rows must differ from it. I compare images rather than name a land colour, because shading by the sun and towards the rim makes any single colour a fragile expectation.

The existing check that `host.messages` is empty stays where it is, directly after the TLE rows, so it still covers them in full. The globe rows need a different expectation, because a mask that cannot be opened is announced in a message box. Over the five loads only the missing file should do that, so the list must end up holding exactly `kGlobeMissingText`, once. I leave out a folder in place of the globe, because whether opening a folder counts as a failure probably depends on the standard library.

The opening comment has to change as well. It says that nothing is reported, which is no longer true of the whole test, and a TLE error probably still reaches the status bar, which this test does not check. The new wording speaks of message boxes and describes both files. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tables use all three.

@@ -1,6 +1,7 @@
-// The Chart screen while its TLE file changes between frames: it vanishes, is cut off mid-set or
-// becomes a folder. Every frame is drawn, nothing is reported, and the sets come back once the
-// file is good.
+// The Chart screen while its files change between frames. The TLE file vanishes, is cut off
+// mid-set or becomes a folder: every frame is drawn, no message box opens, and the sets come back
+// once the file is good. The land mask is cut short, vanishes or is emptied and loaded again:
+// what the file no longer holds is sea, and only the missing file opens a message box.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "view/chart_screen.h"
 #include "support/fake_host.h"
@@ -43,6 +47,10 @@
       "1 25117U 97084E   07001.50000000  .00010000  00000-0  00000-0 0  9990\n"
       "2 25117  45.0000  30.0000 0010000  60.0000  10.0000 14.20000000    01\n";
   const auto draw = [&] {
+    // The chart reads its TLE file in the background. The first call ends a check that the last
+    // frame began, perhaps before the file changed; the second reads the file as it is now.
+    chart.ReadTleFileNow(doc.tleFile);
+    chart.ReadTleFileNow(doc.tleFile);
     QImage frame(640, 481, QImage::Format_RGB32);
     frame.fill(qRgb(200, 200, 255));
     QPainter painter(&frame);
@@ -61,6 +69,7 @@
            {"good sets", tleOf(good), true},
            {"file gone", [&] { fs::remove(tle); }, false},
            {"cut inside the second element line", tleOf(good.substr(0, good.size() - 30)), false},
+           {"cut inside a second set", tleOf(good + good.substr(0, good.size() - 30)), true},
            {"a folder", [&] { fs::remove(tle), fs::create_directory(tle); }, false},
            {"good again", tleOf(good), true}}) {
     change();
@@ -68,6 +77,29 @@
   }
 
   EXPECT_TRUE(host.messages.empty());
+
+  // The good sets stay from here on, so frames differ only by the land mask, all sea so far.
+  const QImage sea = draw();
+  const std::string land(GlobeMask::kMaskBytes, '\xFF');
+  const auto globeOf = [&](const std::string& bytes) {
+    return [&, bytes] { fs::remove_all(globe), Write(globe, bytes); };
+  };
+  for (const auto& [what, change, opens, north, south] :
+       std::vector<std::tuple<const char*, std::function<void()>, bool, bool, bool>>{
+           {"all land", globeOf(land), true, true, true},
+           {"cut at the equator", globeOf(land.substr(0, land.size() / 2)), true, true, false},
+           {"globe gone", [&] { fs::remove(globe); }, false, false, false},
+           {"all land again", globeOf(land), true, true, true},
+           {"globe emptied", globeOf(""), true, false, false}}) {
+    change();
+    EXPECT_EQ(chart.LoadGlobe(globe.string(), host), opens) << what;
+    // The last cell before the cut and the first one after it.
+    EXPECT_EQ(chart.globe().IsLand(89, 359), north) << what;
+    EXPECT_EQ(chart.globe().IsLand(90, 0), south) << what;
+    EXPECT_EQ(draw() == sea, !north) << what;
+  }
+  // Only the missing globe is told.
+  EXPECT_EQ(host.messages, std::vector<std::string>{ChartScreen::kGlobeMissingText});
   fs::remove_all(dir);
 }
 
